Encoding an `IndexedPicture` with `EncodeRunLength` first stores every run of the picture in a temporary list and only then codes that list. For a detailed picture, the list can take several times the memory of the picture itself, although each run is needed just once. Please have the picture's runs coded as they are found, without that list. The rules for ending a row and for filling unfinished rows should also exist once, shared by both overloads. The bytes that either overload returns must stay exactly as they are today.

The overload of `EncodeRunLength` that takes an `IndexedPicture` does its work in two stages. It scans each row for stretches of one index, pushes every stretch into a `std::vector<IndexRun>`, and then passes the whole vector to the overload that takes a span. Nothing is coded until the last row has been scanned, so the vector holds the runs of the complete picture at its peak.

The cost depends on the content. An `IndexRun` is a 32-bit length and an 8-bit index, which normally makes 8 bytes with padding. In a 1920 by 1080 picture where no two neighbours share an index, there are 2,073,600 runs, so the vector needs about 16.6 million bytes. The indices themselves take about 2.1 million. The vector also grows without a reservation, so its contents are moved several times on the way there.

The list exists only because the row coding is written as a loop over `runs`. That loop owns `column`, `pending` and `pendingIndex`, and anyone who wants to use it must have a span ready. However, the loop looks at one run at a time and never goes back to an earlier one. Its state is already sufficient for coding runs as they arrive, and only its shape stands in the way.

The same function has a second awkwardness, in how it finishes rows that the runs leave open. The fill loop has its own handling of `pending`: it merges pending pixels into the transparent stretch if their index is `kTransparent`, and writes them out first otherwise. It then resets the state and writes the two zero bytes itself. The main loop already merges equal neighbours, flushes a different index and ends the row, so these rules are stated twice and have to be kept in agreement.

I therefore want one internal function, `EncodeRows`, that owns the buffer and the row state and receives its runs through a callback. It takes the width, the height and a callable `feedRuns`, and calls it once with a function `add(length, index)`. The body of today's loop becomes the body of `add`. Each public overload then only has to say where its runs come from: one walks the span, the other scans the indices.

The rules inside `add` stay as they are in the loop. The length is cut to `columns - column`, so a run still cannot reach into the next row. Pending pixels of another index are written before the new ones are counted, and pixels of the same index are accumulated. When `column` reaches `columns`, the row ends. Only the source of the two values changes, from the fields of `run` to the parameters.

With that in place, the fill loop becomes a repeated call of `add(columns - column, kTransparent)` for as long as `rowsWritten` is below `rows`. The first call completes a row that was left partly filled, and every later call supplies a whole transparent row. Merging with pending transparent pixels and flushing opaque ones both follow from the ordinary rules, so the special branches can go.

A smaller step would be to keep the span overload untouched and call it once per row from the picture overload. This would bound the list to one row, but each call would allocate its own buffer and its own result, and the results would then have to be joined. It would also leave the duplicated row ending where it is. Writing a separate coding loop for pictures would avoid the allocations, but it would add a third copy of the same rules.

A lazy range that yields `IndexRun` values would also work, and the loop could stay a range-based `for`. It needs an iterator type with an end marker, though, which is more code than the scan it wraps. A callback lets the picture overload keep its plain nested loops. I make `feedRuns` a template parameter rather than a `std::function`, because `add` may be called once per pixel in the worst case and the compiler should be free to inline it.

One detail changes form when the loop body becomes a function. Today the loop stops with `break` once `rowsWritten` equals `rows`. A callee cannot break its caller's loop, so `add` returns at once in that situation and any further runs have no effect. The span overload then still walks through surplus runs, but that costs one comparison each and writes nothing. The check has to stay first in `add`, because the buffer is sized for the given number of rows.

Take a picture 4 wide and 2 high with the indices 0 0 5 5 and 5 5 5 5. At present the vector receives three entries: length 2 of index 0, length 2 of index 5, and length 4 of index 5. The coding starts after that. In the new form, `add(2, 0)`, `add(2, 5)` and `add(4, 5)` are called directly from the scan. The second call completes the first row, so the two stretches of index 5 are not joined across the row boundary, just as now.

For the fill, take a span with the single run of length 1 and index 7, again at 4 by 2. The present fill loop computes 3 transparent pixels, writes the pending pixel of index 7, writes the 3 and ends the row, then writes a full row of 4. The new loop calls `add(3, 0)` and then `add(4, 0)`, which gives the same runs in the same order. If the single run has index 0 instead, both forms produce one run of 4 for the first row.

A width of zero needs a closer look, because `add` is then called with a length of 0. It must not return early for that, since `column` equals `columns` straight away and this is what ends the row. Each call therefore writes 00 00 and advances `rowsWritten`, so the fill loop terminates. With no runs, width 0 and height 2, the result is still four zero bytes, which an existing test expects. With a height of zero, neither `add` nor the fill loop writes anything.

The signatures do not change, so the stream writer, which passes its quantised runs with a width and height, is unaffected. An existing test also compares the span overload with the picture overload, and it remains useful because the two now differ only in their feeding loop. Tests should additionally pin down a row left partly filled after an opaque run, the same after a transparent run, and a span with more runs than the height allows. All three should give the same bytes before and after this work.

@@ -48,7 +48,15 @@
   out.insert(out.end(), static_cast<const std::uint8_t*>(code), end);
 }
 
-std::vector<std::uint8_t> EncodeRunLength(std::span<const IndexRun> runs, int width, int height) {
+namespace {
+
+// Codes `height` rows of `width` pixels from the picture's runs of one index,
+// row after row. `feedRuns` is called once with a function `add(length,
+// index)` and hands it the runs one at a time, so that they need not be
+// stored. Neighbours of one index in a row are coded as one run; runs after
+// the last row are ignored.
+template <typename FeedRuns>
+std::vector<std::uint8_t> EncodeRows(int width, int height, FeedRuns feedRuns) {
   // The longest code a pixel can take is two bytes (a lone transparent
   // pixel), plus two a line: a buffer is sized for that once and written
   // through a pointer; it is not zeroed first, as only what was written is
@@ -68,18 +76,19 @@
   std::size_t column = 0;
   std::size_t pending = 0;  // pixels of `pendingIndex` not yet written
   std::uint8_t pendingIndex = 0;
-  for (const IndexRun& run : runs) {
+  // Takes the next run of the row being filled, and ends the row once full.
+  const auto add = [&](std::size_t length, std::uint8_t index) {
     if (rowsWritten == rows) {
-      break;
+      return;
     }
     // A run is cut at the row's end, which it may not cross.
-    const std::size_t length = std::min<std::size_t>(run.length, columns - column);
-    if (pending != 0 && run.index != pendingIndex) {
+    length = std::min(length, columns - column);
+    if (pending != 0 && index != pendingIndex) {
       writeRun(pending, pendingIndex);
       pending = 0;
     }
     pending += length;
-    pendingIndex = run.index;
+    pendingIndex = index;
     column += length;
     if (column == columns) {
       if (pending != 0) {
@@ -91,42 +100,42 @@
       *at++ = 0x00;
       ++rowsWritten;
     }
-  }
-  // Rows the runs do not fill are transparent to their ends.
-  for (; rowsWritten < rows; ++rowsWritten) {
-    std::size_t transparent = columns - column;
-    if (pending != 0 && pendingIndex == kTransparent) {
-      transparent += pending;
-    } else if (pending != 0) {
-      writeRun(pending, pendingIndex);
-    }
-    if (transparent != 0) {
-      writeRun(transparent, kTransparent);
-    }
-    pending = 0;
-    column = 0;
-    *at++ = 0x00;
-    *at++ = 0x00;
+  };
+  feedRuns(add);
+  // Rows the runs do not fill are transparent to their ends. Each call ends
+  // one row, also when the picture has no columns.
+  while (rowsWritten < rows) {
+    add(columns - column, kTransparent);
   }
   return std::vector<std::uint8_t>(start, at);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRunLength(std::span<const IndexRun> runs, int width, int height) {
+  return EncodeRows(width, height, [runs](const auto& add) {
+    for (const IndexRun& run : runs) {
+      add(run.length, run.index);
+    }
+  });
 }
 
 std::vector<std::uint8_t> EncodeRunLength(const IndexedPicture& picture) {
   const std::size_t width = static_cast<std::size_t>(std::max(0, picture.width));
   const std::size_t height = static_cast<std::size_t>(std::max(0, picture.height));
-  std::vector<IndexRun> runs;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = picture.indices.data() + y * width;
-    for (std::size_t x = 0; x < width;) {
-      std::size_t end = x + 1;
-      while (end < width && row[end] == row[x]) {
-        ++end;
+  return EncodeRows(picture.width, picture.height, [&](const auto& add) {
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = picture.indices.data() + y * width;
+      for (std::size_t x = 0; x < width;) {
+        std::size_t end = x + 1;
+        while (end < width && row[end] == row[x]) {
+          ++end;
+        }
+        add(end - x, row[x]);
+        x = end;
       }
-      runs.push_back({static_cast<std::uint32_t>(end - x), row[x]});
-      x = end;
     }
-  }
-  return EncodeRunLength(runs, picture.width, picture.height);
+  });
 }
 
 }  // namespace tesmora::pgs
